ScryptHashMulti has only two speeds today. If the scratchpad is too small for the automatically chosen variant, it hashes every header one at a time, even on a CPU that also runs a narrower batch variant which would fit. The same happens to a short rest after the full passes. Please let the automatic choice use the narrower batch variants in both cases, so that callers with less memory or uneven batches still get side-by-side hashing. Hashes and the too-small-scratchpad exception must stay as they are, and a forced or explicitly passed variant must not bring in other batch variants.

ScryptHashMulti passes ChosenVariant() to ScryptHashMultiWithVariant, which settles on exactly two cores: `single`, and `wide`. `wide` is the given variant when its nLanes is at most nFit, the number of lane scratchpads that fit in the buffer, and otherwise it is `single`. Nothing between the two is considered, so a CPU that runs both a 16-lane and an 8-lane variant never uses the 8-lane one through the automatic choice.

The gap shows up first with smaller buffers. Take such a CPU, eight headers and a buffer of ScryptMultiScratchpadSize(8), which is 1048639 bytes. After alignment nFit is 8, and 16 <= 8 is false, so `wide` becomes `single` and the eight headers cost eight separate passes. The buffer has exactly the room the 8-lane variant needs. The function's contract says that the scratchpad size decides how many hashes run side by side, and here that size buys the caller nothing.

The second case is the rest after the full passes. With 20 headers and room for 16 lanes, the first pass takes 16 and leaves 4. The test for a padded pass is (nCount - i) * 4 > wide.nLanes, and 16 > 16 is false, so the last four headers are hashed singly. The comment there puts a padded pass at about two single-lane hashes, so by its own estimate one padded 8-lane pass would be cheaper than those four. The comment also speaks of a rest of one or two headers, which matches 8 lanes but not 16, where a rest of three or four goes the slow way too.

Both cases have the same cause, so one mechanism can serve both. I try the chosen variant first, let it take as many headers as it can hash economically, then offer what is left to the next narrower batch variant, and finish singly. A variant whose nLanes exceeds nFit is skipped without ending the search, which handles the small buffer. The rest is handled because the narrower variant applies the same quarter rule to its own, smaller lane count.

For the steps downwards I add NarrowerVariant, which walks the available variants from most to least preferred and returns the first with more than one lane but fewer than the given variant. It ignores single-lane variants on purpose. The final loop already hashes singly with the `single` reference, which is the timed core whenever the given variant is wider than one lane, and a step down to an untimed single-lane core could pick a slower one. The lane count strictly falls with each step, so the search always ends.

The full passes and the padded pass move into a helper, HashPasses, that returns how many headers it hashed. That keeps the loop over variants short and keeps the quarter rule in one place. I leave the rule itself unchanged. With 16 lanes, a rest of five still gives 20 > 16 and runs as a padded 16-lane pass, as it does now. An 8-lane pass could also take that rest, but I have no grounds in the code to say that it would be cheaper, so I do not change which variant gets it.

The behaviour must depend on how the variant was chosen. Someone who calls ScryptHashMultiWithVariant names the variant to measure or check, and the benchmark does just that for each listed variant. If a 16-lane run quietly passed its rest to the 8-lane core, its result would mix two implementations. The same holds for a variant set through ForceScryptVariant. So the shared function takes a bool, fNarrower, and only ScryptHashMulti without a forced variant sets it. With it false, the loop runs once and the result is the present behaviour, including the fallback to single hashes when the variant does not fit.

In ScryptHashMulti I load pForcedVariant once and derive both arguments from that value. If I called ChosenVariant() and then checked the forced pointer separately, another thread could change it in between, and a forced variant could end up with fNarrower set. One load rules that out, and the choice itself is the same as before: the forced variant if there is one, else Available().pBest.

A few edges need checking by value. With nCount of 0 the loop does not start and nothing is written. When the given variant has one lane, HashPasses takes all headers in full passes of one, which is what `wide` does today. On the 16-lane CPU with 18 headers and a full buffer, the rest is 2; 2 * 4 > 16 is false, and 2 * 4 > 8 is false as well, so both are hashed singly, as now. For the rest of 4 in the earlier example, 4 * 4 > 8 is true, so one padded 8-lane pass replaces four single ones.

The scratchpad check stays ahead of all this, so a buffer without room for one hash still throws std::invalid_argument with the same text. Every variant that runs has nLanes at most nFit, so no pass writes beyond the buffer, and passes follow one another on the same pV just as the wide and single passes do today. NarrowerVariant only iterates over an existing vector and allocates nothing for the search.

Callers need no change. The genesis tool takes its batch size from ScryptPreferredBatch, which still reports the lane count of the chosen variant, and its last batch may now finish on a narrower one. The table comment only mentions preference, so I extend it to say that the order also decides where a batch goes next.

A test should pin the hashes, since the variant that ran cannot be read from the result. I would call ScryptHashMulti with no variant forced, for each count from 0 to a little over twice the preferred batch and for buffers of 1, 8 and 16 lanes, and compare each output with ScryptHash of the same header. An entry after the last output should stay untouched, because padded lanes must be dropped. On a CPU without a narrower batch variant those cases still pass, but they exercise only the paths that exist today.

@@ -197,7 +197,8 @@
 }
 #endif
 
-// In order of preference, least preferred first.
+// In order of preference, least preferred first. The last one the CPU runs is the automatic choice; headers
+// it cannot take in a batch go to the multi-lane variants before it that have fewer lanes.
 const CVariantEntry vVariantTable[] = {
     {{"portable", 1, ScryptCorePortable}, AlwaysRuns},
 #ifdef SCRYPT_HAVE_SSE2
@@ -233,6 +234,18 @@
 }
 
 std::atomic<const CScryptVariant*> pForcedVariant{nullptr};
+
+/**
+ * The most preferred multi-lane variant with fewer lanes than the given one, or nullptr if there is none.
+ * Single-lane variants are left out: which of them is fastest is a matter of timing, not of preference.
+ */
+const CScryptVariant* NarrowerVariant(const CScryptVariant& variant)
+{
+    const std::vector<const CScryptVariant*>& vAvailable = Available().vAvailable;
+    for (auto it = vAvailable.rbegin(); it != vAvailable.rend(); ++it)
+        if ((*it)->nLanes > 1 && (*it)->nLanes < variant.nLanes) return *it;
+    return nullptr;
+}
 
 const CScryptVariant& ChosenVariant()
 {
@@ -324,6 +337,25 @@
         Pbkdf2FromKeyed(vKeyed[k], vchBlock, sizeof(vchBlock), phashOut[k].begin(), 32);
     }
 }
+
+/**
+ * Hashes headers from the front in full passes of the variant, then the rest in one padded pass if that
+ * pays. Returns how many headers were hashed; the others are left to the caller. pV is as for HashPass.
+ */
+size_t HashPasses(const CScryptVariant& variant, const unsigned char* pheaders, size_t nCount,
+                  uint256* phashOut, uint32_t* pV)
+{
+    size_t i = 0;
+    for (; nCount - i >= variant.nLanes; i += variant.nLanes)
+        HashPass(variant, pheaders + i * SCRYPT_HEADER_SIZE, variant.nLanes, phashOut + i, pV);
+    // A padded pass costs as much as a full one, about two single-lane hashes on current CPUs: a rest that
+    // fills no more than a quarter of the lanes is left for a narrower variant or for single hashes.
+    if (nCount - i > 0 && (nCount - i) * 4 > variant.nLanes) {
+        HashPass(variant, pheaders + i * SCRYPT_HEADER_SIZE, nCount - i, phashOut + i, pV);
+        i = nCount;
+    }
+    return i;
+}
 }  // namespace
 
 uint256 ScryptHashWithScratchpad(const unsigned char* pinput, unsigned char* pscratchpad)
@@ -340,8 +372,13 @@
     return ScryptHashWithScratchpad(pinput, scratchpad);
 }
 
-void ScryptHashMultiWithVariant(const CScryptVariant& variant, const unsigned char* pheaders, size_t nCount,
-                                uint256* phashOut, unsigned char* pscratchpad, size_t nScratchpadSize)
+/**
+ * Hashes nCount headers with the variant where the scratchpad has room for it, and one at a time where it
+ * does not or where a short rest remains. With fNarrower, the multi-lane variants with fewer lanes get
+ * their turn before the single hashes.
+ */
+static void HashMulti(const CScryptVariant& variant, bool fNarrower, const unsigned char* pheaders,
+                      size_t nCount, uint256* phashOut, unsigned char* pscratchpad, size_t nScratchpadSize)
 {
     uint32_t* pV = AlignScratchpad(pscratchpad);
     size_t nOffset = reinterpret_cast<unsigned char*>(pV) - pscratchpad;
@@ -349,15 +386,11 @@
     if (nFit == 0) throw std::invalid_argument("ScryptHashMulti : scratchpad too small");
 
     const CScryptVariant& single = variant.nLanes == 1 ? variant : FastestSingleVariant(pV);
-    const CScryptVariant& wide = variant.nLanes <= nFit ? variant : single;
     size_t i = 0;
-    for (; nCount - i >= wide.nLanes; i += wide.nLanes)
-        HashPass(wide, pheaders + i * SCRYPT_HEADER_SIZE, wide.nLanes, phashOut + i, pV);
-    // A padded pass costs as much as a full one, about two single-lane hashes on current CPUs: a rest of
-    // one or two headers is cheaper hashed one at a time.
-    if (nCount - i > 0 && (nCount - i) * 4 > wide.nLanes) {
-        HashPass(wide, pheaders + i * SCRYPT_HEADER_SIZE, nCount - i, phashOut + i, pV);
-        i = nCount;
+    for (const CScryptVariant* pPass = &variant; pPass != nullptr && i < nCount;
+         pPass = fNarrower ? NarrowerVariant(*pPass) : nullptr) {
+        if (pPass->nLanes <= nFit)
+            i += HashPasses(*pPass, pheaders + i * SCRYPT_HEADER_SIZE, nCount - i, phashOut + i, pV);
     }
     for (; i < nCount; i++)
         HashPass(single, pheaders + i * SCRYPT_HEADER_SIZE, 1, phashOut + i, pV);
@@ -366,7 +399,16 @@
 void ScryptHashMulti(const unsigned char* pheaders, size_t nCount, uint256* phashOut,
                      unsigned char* pscratchpad, size_t nScratchpadSize)
 {
-    ScryptHashMultiWithVariant(ChosenVariant(), pheaders, nCount, phashOut, pscratchpad, nScratchpadSize);
+    // Loaded once, so that a forced variant is never mixed with the narrower ones.
+    const CScryptVariant* pForced = pForcedVariant.load(std::memory_order_relaxed);
+    HashMulti(pForced != nullptr ? *pForced : *Available().pBest, pForced == nullptr, pheaders, nCount,
+              phashOut, pscratchpad, nScratchpadSize);
+}
+
+void ScryptHashMultiWithVariant(const CScryptVariant& variant, const unsigned char* pheaders, size_t nCount,
+                                uint256* phashOut, unsigned char* pscratchpad, size_t nScratchpadSize)
+{
+    HashMulti(variant, false, pheaders, nCount, phashOut, pscratchpad, nScratchpadSize);
 }
 
 size_t ScryptPreferredBatch()
